In the hall camera tests, every simulated mouse press starts at the centre of the screen, and the box it should hit sits under that same point. A camera that ignored where the player pressed and always picked the middle would pass these tap checks. The interface test has the same blind spot, because it never presses the hall beside the panel. Let the tests place a box and a press away from the middle. Check that a tap picks what lies under the pressed point, that the time and movement limits hold there too, and that the hall beside a panel still answers.

The fixture has two helpers that matter here. `target` puts a 3 by 3 tappable box at the camera's own x and y, so it always lies under the middle of the screen. `press` always starts at `kCentre`, which is (960, 540), and moves only to the right from there. Every tap check built on these helpers therefore asks one question: does a press in the middle reach a box in the middle?

That leaves the position unproven. The camera has to turn a screen point into a point in the hall, and a version that ignored the pointer and always looked straight ahead would give the same answers. The interface test is blind in a similar way. It presses the panel at the centre and expects no taps and no camera movement. An implementation that refused the whole screen as soon as a canvas existed would satisfy both expectations.

The smallest remedy is to let the helpers take a place, with defaults that keep the present calls as they are. `press` gets a third argument, `from`, which defaults to `kCentre`. `target` gets `aside`, which defaults to 0, so its box stays at the camera's x and y with z at -1, as now. I prefer this to a second pair of helpers, because the frame count and the press and release order would otherwise exist twice and could drift apart.

I count `aside` in half screen heights rather than in world units. The half height of an orthographic view is `orthographicSize`, so a value of 1 lands at the same pixel whatever zoom the hall starts with. A fixed world distance would depend on the zoom and might end up under the 200 by 200 panel or off the screen. `target` also returns the screen point of the box's centre, taken from `worldToScreenPoint`. The tests then press exactly where the box shows and need not repeat the projection arithmetic.

With the default screen of 1920 by 1080, a still press of 0.05 s goes down at (960, 540) today wherever the test would like it to be. With the new argument, a box at `aside` 1 should show at about (1500, 540), and the press goes down there. A press of 0.1 s with 12 pixels of movement then runs from 1500 to 1512, where today it can run only from 960 to 972.

The new test puts two boxes into each hall, the ticket hall's id in the middle and the ATM's at the side. Pressing the side must give only the ATM's id, and pressing the middle must give only the ticket hall's. That also rules out a camera that picks the most recently made box. I try both left and right, so a mirrored x would show up. Two more cases hold for 0.25 s or move 12 pixels at the side and expect no tap, since those limits should be measured from the press itself and not from the middle of the screen.

Two details need care. The tutorial filter can hold back the ticket hall, so the test marks steps 5 and 6 as done, a state in which the filter lets that id through. Each case also builds a fresh `CameraHall`. A routed tap may have consequences in the hall, probably through whatever listens for it, and one case should not inherit them from another.

For the interface test I place the second box before the canvas is made and press it only after the existing checks on the panel. The order matters: `taps` must still be empty after the two presses on the panel, and only then may the ATM's id appear. I also assert that the panel does not contain the chosen point. If the canvas scaling ever made the panel grow over it, the test would then say so directly instead of blaming the camera for a missing tap.

@@ -40,23 +40,28 @@
     subscriptions.add(facts.tapped, [this](AllDFianji id, engine::GameObject*) { taps.push_back(static_cast<int>(id)); });
     subscriptions.add(facts.tutorialShopTapped, [this] { ++sixTapped; });
   }
-  // A tappable box under the middle of the screen, where the camera looks now.
-  void target(AllDFianji id) {
+  // A tappable box under the middle of the screen, where the camera looks now, or `aside` half
+  // screen heights to the right of it (to the left when negative). Returns the screen point its
+  // centre shows at.
+  engine::Vec2 target(AllDFianji id, float aside = 0) {
     engine::Vec3 p = cam->transform().position();
+    const engine::Vec3 at{p.x + aside * cam->m_Camera->orthographicSize, p.y, -1};
     engine::GameObject& o = world->createObject("Target");
-    o.transform().setPosition({p.x, p.y, -1});
+    o.transform().setPosition(at);
     o.addComponent<engine::BoxCollider>().size = {3, 3, 0.2f};
     o.addComponent<DianJIMain>().tmpMetTag = id;
-  }
-  // Press at the centre, hold for `seconds` while moving `pixels` to the right, release.
-  void press(double seconds, float pixels) {
+    const engine::Vec3 shown = cam->m_Camera->worldToScreenPoint(at);
+    return {shown.x, shown.y};
+  }
+  // Press at `from`, hold for `seconds` while moving `pixels` to the right, release.
+  void press(double seconds, float pixels, engine::Vec2 from = kCentre) {
     engine::Input& in = world->input();
-    in.setMousePosition(kCentre);
+    in.setMousePosition(from);
     in.pressMouse(0);
     step();
     const int frames = std::max(1, static_cast<int>(seconds * 60 + 0.5) - 1);
     for (int f = 1; f <= frames; ++f) {
-      in.setMousePosition({kCentre.x + pixels * f / frames, kCentre.y});
+      in.setMousePosition({from.x + pixels * f / frames, from.y});
       step();
     }
     in.releaseMouse(0);
@@ -90,6 +95,35 @@
     h.target(AllDFianji::KFC);
     h.press(c.seconds, c.pixels);
     EXPECT_EQ(h.taps, c.tap ? std::vector<int>{2} : std::vector<int>{});
+  }
+}
+
+TEST(HallCamera, ATapPicksWhatLiesUnderThePressedPoint) {
+  struct Case {
+    const char* what;
+    float aside;  // where the second box stands; the first is in the middle
+    bool pressAside;
+    double seconds;
+    float pixels;
+    bool tap;
+  };
+  const Case cases[] = {
+      {"the box on the left", -1, true, 0.05, 0, true},
+      {"the box on the right", 1, true, 0.05, 0, true},
+      {"the middle, with a box on the right", 1, false, 0.05, 0, true},
+      {"held 0.25 s on the right", 1, true, 0.25, 0, false},
+      {"moved 12 px on the right", 1, true, 0.1, 12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CameraHall h;
+    HuoAllData::ChangeXinShou(5, 1);  // the tutorial lets the ticket hall through
+    HuoAllData::ChangeXinShou(6, 1);
+    const engine::Vec2 middle = h.target(AllDFianji::购票厅);
+    const engine::Vec2 side = h.target(AllDFianji::ATM, c.aside);
+    h.press(c.seconds, c.pixels, c.pressAside ? side : middle);
+    const int pressed = static_cast<int>(c.pressAside ? AllDFianji::ATM : AllDFianji::购票厅);
+    EXPECT_EQ(h.taps, c.tap ? std::vector<int>{pressed} : std::vector<int>{});
   }
 }
 
@@ -160,6 +194,7 @@
 TEST(HallCamera, ATouchTheInterfaceTakesNeverReachesTheHall) {
   CameraHall h;
   h.target(AllDFianji::KFC);
+  const engine::Vec2 beside = h.target(AllDFianji::ATM, 1);
   engine::GameObject& canvas = h.world->createObject("Canvas");
   canvas.addComponent<engine::CanvasScaler>();
   canvas.addComponent<engine::Canvas>();
@@ -172,6 +207,9 @@
   h.press(0.3, 200);
   EXPECT_TRUE(h.taps.empty());
   EXPECT_EQ(h.cam->transform().position(), before) << "nor does a drag that began on it";
+  ASSERT_FALSE(panel.getComponent<engine::RectTransform>()->containsScreenPoint(beside));
+  h.press(0.05, 0, beside);
+  EXPECT_EQ(h.taps, std::vector<int>{8}) << "beside the panel the hall still answers";
 }
 
 TEST(HallCamera, WheelAndPinchZoomWithinTheLimitsAndTheBoundsFollow) {
